ParseKey should understand the key spellings people actually type. Today "Page Up", "left shift" and "Num Lock" are refused, and of the punctuation characters only "-" and "=" have an alias, so a user has to know DirectInput's spelling. Please accept one space, hyphen or underscore between the words of a key name, and add the common spellings for the modifier, lock, navigation, punctuation and numpad keys. ASCII letter case should be ignored whatever the locale. Text that parses today must keep its code, "-1" must stay refused, and contradictory aliases should fail the build.

ParseKey takes text in three steps: the name table, then the alias table, then ParseKeyNumber. The first two steps both rely on SameIgnoringCase, which compares sizes first and then compares byte pairs after tolower. That accepts "pageup" for "PageUp", but it leaves no room for any other difference. A single extra character makes the sizes unequal, and the comparison ends there.

Take "Page Up". It has seven characters and the alias "PageUp" has six, so SameIgnoringCase returns false. The text then reaches ParseKeyNumber, where from_chars finds no digit at the "P" and the result is nullopt. Someone who types the name as it is commonly written gets a refusal, although the code 0xC9 is plainly what they mean.

The alias table has a second gap, which is coverage. It holds "-" and "=" but no entry for "[", ";" or "/". It knows "LAlt" and "LCtrl" but not "LeftAlt" or "LeftCtrl", and it has "PageUp" but not "PgUp". So ParseKey("[") is nullopt today, while ParseKey("-") gives 0x0C. Nothing in the code justifies that difference; the list is simply short.

This matters because ParseKey reads text that people write. The headless script runner passes its key argument straight to it, and a test of the network screen builds its inputs from key names as well. A refused spelling there means going back to look up the DirectInput name, which the alias table exists to avoid.

The obvious way to handle separators is to strip every space, hyphen and underscore before comparing. I reject it because it breaks two inputs. The alias "-" would shrink to empty text, and "-1" would become "1", which is the name of the digit key with code 0x02. The comment on ParseKeyNumber promises that "-1" gives nullopt, and that promise should hold for ParseKey as a whole.

The other obvious way is to list every separated form as its own alias. That multiplies the entries by the number of separators and still misses some combination. The names already carry the information I need, because they are written with a capital at each word. A separator can therefore be allowed exactly where a later word of the stored name begins, and nowhere else.

I define such a beginning as a capital or a digit that directly follows a letter. In "PageUp" that is the "U", and in "Numpad7" it is the "7". In "F10" it is the "1" but not the "0", so "F 10" is read and "F1 0" is not. The first character never counts, which is why a leading hyphen is never skipped and the alias "-" still matches itself.

MatchesKeyName walks the stored name and keeps a position in the text. For "Page Up" against "PageUp", the first four letters match, and then the text holds a space while the name is at "U". The space is skipped, "U" and "p" match, both strings are used up, and the result is 0xC9. With two spaces, only the first is skipped, the second is compared with "U", and the match fails. One separator per word boundary is easy to explain, so I keep that limit.

Using capitals this way has one consequence for the data. The table's "Numlock" has no capital in the middle, so "num lock" would not match it. I do not want to rename the table entry, because KeyNameOf returns that text and callers may depend on it. An alias "NumLock" with the same code supplies the word boundary instead. "OEM102" does a similar job for "OEM_102", whose underscore would otherwise have to be typed exactly.

Text that parses today must give the same code afterwards. An exact match apart from letter case still succeeds, because skipping a separator is optional. The table is still searched before the aliases, so a table name wins as it does now. None of the new aliases is made of digits or starts with 0x, so "28" still falls through to ParseKeyNumber and gives 0x1C.

A longer alias list is easier to get wrong. An alias could repeat another one under a different code, where the later entry would silently never be reached, or it could collide with a table name that stands for another key. It could also carry a code that the table does not name. I want these mistakes to stop the build, so AliasesAreConsistent checks them in a static_assert. An alias that equals a table name is accepted only when the codes agree, which is exactly the "NumLock" case.

That check has to run at compile time, and std::tolower cannot be called there. FoldCase therefore folds A to Z itself. In the default C locale this gives the same result as before, since tolower folds only ASCII letters there. If the program ever sets another locale, bytes above 127 are now compared exactly instead of being folded by that locale. For key names, which are ASCII, that is the steadier behaviour, and cctype is no longer needed.

ParseKeyNumber keeps its code. Separators belong to names, so "2 8" should not become the code 28. It matches no name, because "2" is used up after one character and text is left over. from_chars then stops at the space, so the end check fails and the result is nullopt. I add that to the function's comment, since a reader who knows the new name rule could expect otherwise.

A test should pin "Page Up", "page-up" and "PAGE_UP" to 0xC9, "Left Shift" to 0x2A, "Num Lock" to 0x45 and "[" to 0x1A. It should also pin the refusals: "-1", "Page  Up" with two spaces, " Up" with a leading space, and "2 8". The existing checks that every table name reads back to its code, that "esc" gives 0x01 and that "Jump" is refused should pass unchanged.

@@ -1,22 +1,24 @@
 /*
  * Translates between one-byte keyboard codes and key names. A constant table pairs codes with
  * names in ascending code order, and an alias table adds other spellings for some of the same
- * codes. ParseKey tries the table, then the aliases, matching either ignoring letter case, and
- * only then reads the text as a number. KeyNameOf searches the table alone, so it never returns an
- * alias.
+ * codes. ParseKey tries the table, then the aliases, and only then reads the text as a number.
+ * Names and aliases match in any letter case, and the text may hold one space, hyphen or
+ * underscore where a later word of the name begins, so "page up" and "Page-Up" both read as
+ * "PageUp". KeyNameOf searches the table alone, so it never returns an alias.
  */
 #include "platform/keycodes.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace vdx {
 namespace {
 
 // KeyNameOf and ParseKey scan this array front to back and stop at the first match. AllKeyNames
-// hands out a view of the array itself, which lives for the whole run.
+// hands out a view of the array itself, which lives for the whole run. The capitals inside a name
+// matter to ParseKey: they mark where the user may type a separator.
 constexpr std::array kKeyNames = {
     KeyName{0x01, "Escape"},
     KeyName{0x02, "1"},
@@ -164,34 +166,85 @@
     KeyName{0xED, "MediaSelect"},
 };
 
-// Names people type that DirectInput spells differently.
+// Names people type that DirectInput spells differently. Each word starts with a capital, which
+// is what lets "Left Shift" match "LeftShift". AliasesAreConsistent checks the list when the file
+// is compiled.
 constexpr std::array kAliases = {
-    KeyName{0x01, "Esc"},          KeyName{0x1C, "Enter"},       KeyName{0x0E, "Backspace"},
-    KeyName{0x38, "Alt"},          KeyName{0x38, "LAlt"},        KeyName{0xB8, "RAlt"},
-    KeyName{0x1D, "Ctrl"},         KeyName{0x1D, "LCtrl"},       KeyName{0x9D, "RCtrl"},
-    KeyName{0x2A, "Shift"},        KeyName{0xC9, "PageUp"},      KeyName{0xD1, "PageDown"},
-    KeyName{0x3A, "CapsLock"},     KeyName{0x0C, "-"},           KeyName{0x0D, "="},
-    KeyName{0x37, "NumpadStar"},   KeyName{0x4A, "NumpadMinus"}, KeyName{0x4E, "NumpadPlus"},
-    KeyName{0x53, "NumpadPeriod"}, KeyName{0xB5, "NumpadSlash"},
+    // Editing and navigation.
+    KeyName{0x01, "Esc"},            KeyName{0x1C, "Enter"},          KeyName{0x0E, "Backspace"},
+    KeyName{0x39, "Spacebar"},       KeyName{0xD2, "Ins"},            KeyName{0xD3, "Del"},
+    KeyName{0xC9, "PageUp"},         KeyName{0xC9, "PgUp"},           KeyName{0xD1, "PageDown"},
+    KeyName{0xD1, "PgDown"},         KeyName{0xD1, "PgDn"},           KeyName{0xC8, "UpArrow"},
+    KeyName{0xD0, "DownArrow"},      KeyName{0xCB, "LeftArrow"},      KeyName{0xCD, "RightArrow"},
+
+    // Modifiers. A name without a side means the left key.
+    KeyName{0x38, "Alt"},            KeyName{0x38, "LAlt"},           KeyName{0x38, "LeftAlt"},
+    KeyName{0xB8, "RAlt"},           KeyName{0xB8, "RightAlt"},       KeyName{0xB8, "AltGr"},
+    KeyName{0x1D, "Ctrl"},           KeyName{0x1D, "LCtrl"},          KeyName{0x1D, "LeftCtrl"},
+    KeyName{0x1D, "Control"},        KeyName{0x1D, "LeftControl"},    KeyName{0x9D, "RCtrl"},
+    KeyName{0x9D, "RightCtrl"},      KeyName{0x9D, "RightControl"},   KeyName{0x2A, "Shift"},
+    KeyName{0x2A, "LeftShift"},      KeyName{0x36, "RightShift"},     KeyName{0xDB, "Win"},
+    KeyName{0xDB, "LeftWin"},        KeyName{0xDC, "RightWin"},
+
+    // Locks and system keys. "NumLock" and "OEM102" repeat the table's "Numlock" and "OEM_102" to
+    // mark where their words begin.
+    KeyName{0x3A, "CapsLock"},       KeyName{0x3A, "Caps"},           KeyName{0x45, "NumLock"},
+    KeyName{0x46, "ScrollLock"},     KeyName{0xB7, "PrintScreen"},    KeyName{0xB7, "PrtSc"},
+    KeyName{0xC5, "Break"},          KeyName{0xDD, "ContextMenu"},    KeyName{0x56, "OEM102"},
+
+    // Punctuation, by the character on the key or by its everyday name.
+    KeyName{0x0C, "-"},              KeyName{0x0D, "="},              KeyName{0x1A, "["},
+    KeyName{0x1B, "]"},              KeyName{0x27, ";"},              KeyName{0x28, "'"},
+    KeyName{0x29, "`"},              KeyName{0x2B, "\\"},             KeyName{0x33, ","},
+    KeyName{0x34, "."},              KeyName{0x35, "/"},              KeyName{0x28, "Quote"},
+    KeyName{0x1A, "LeftBracket"},    KeyName{0x1B, "RightBracket"},
+
+    // Numpad.
+    KeyName{0x37, "NumpadStar"},     KeyName{0x37, "NumpadMultiply"}, KeyName{0x4A, "NumpadMinus"},
+    KeyName{0x4A, "NumpadSubtract"}, KeyName{0x4E, "NumpadPlus"},     KeyName{0x4E, "NumpadAdd"},
+    KeyName{0x53, "NumpadPeriod"},   KeyName{0x53, "NumpadDecimal"},  KeyName{0xB5, "NumpadSlash"},
+    KeyName{0xB5, "NumpadDivide"},   KeyName{0x52, "Num0"},           KeyName{0x4F, "Num1"},
+    KeyName{0x50, "Num2"},           KeyName{0x51, "Num3"},           KeyName{0x4B, "Num4"},
+    KeyName{0x4C, "Num5"},           KeyName{0x4D, "Num6"},           KeyName{0x47, "Num7"},
+    KeyName{0x48, "Num8"},           KeyName{0x49, "Num9"},
 };
 
-// Sizes are compared first, so "Ret" never matches "Return". Then each byte pair is compared after
-// tolower, which in the default C locale folds only ASCII letters, so "return" matches.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
-    // undefined.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// Folds ASCII letters only, whatever the locale. Unlike std::tolower it can run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// True where a second or later word of a name begins: at a capital or a digit that follows a
+// letter, such as the U of "PageUp", the S of "LShift" and the 1 of "F10", but not the 0.
+constexpr bool StartsLaterWord(std::string_view name, std::size_t i) {
+  if (i == 0) return false;
+  const char before = FoldCase(name[i - 1]);
+  const char c = name[i];
+  return before >= 'a' && before <= 'z' && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+}
+
+// Compares a stored name with typed text, ignoring letter case and skipping one separator in the
+// text where a later word of the name begins. A separator anywhere else has to match like any
+// other character, so "-" is still the minus key and "-1" is not the key 1. Both must be used up,
+// so "Ret" never matches "Return".
+constexpr bool MatchesKeyName(std::string_view name, std::string_view text) {
+  std::size_t t = 0;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    if (t < text.size() && IsSeparator(text[t]) && StartsLaterWord(name, n)) ++t;
+    if (t == text.size() || FoldCase(name[n]) != FoldCase(text[t])) return false;
+    ++t;
   }
-  return true;
+  return t == text.size();
 }
 
 // A 0x or 0X prefix, which from_chars does not accept itself, is stripped to read hex; the rest
 // must be consumed whole and lie from 1 to 255. "28" and "0x1C" give 28. "0x" is too short for the
 // prefix test, so it is read as decimal and fails after its 0. "0", "300" and "-1" give nullopt.
+// Separators are skipped in names only, so "2 8" gives nullopt too.
 std::optional<KeyCode> ParseKeyNumber(std::string_view text) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -205,6 +258,26 @@
   return static_cast<KeyCode>(value);
 }
 
+// True when every alias has a code that the table names, repeats no other alias, and equals a
+// table name only if both stand for the same code.
+constexpr bool AliasesAreConsistent() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const KeyName& alias = kAliases[i];
+    bool named = false;
+    for (const KeyName& k : kKeyNames) {
+      if (k.code == alias.code)
+        named = true;
+      else if (MatchesKeyName(k.name, alias.name))
+        return false;
+    }
+    if (!named) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (MatchesKeyName(kAliases[j].name, alias.name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreConsistent(), "an alias is repeated, ambiguous or names no known key");
+
 }  // namespace
 
 // The name table in ascending code order; aliases are not in it.
@@ -221,13 +294,14 @@
 }
 
 // Empty text is refused before any search. The table is tried before the aliases, so a spelling in
-// both would take the table's code; text matching neither goes to ParseKeyNumber.
+// both would take the table's code; text matching neither goes to ParseKeyNumber. MatchesKeyName
+// says which differences in case and separators a match allows.
 std::optional<KeyCode> ParseKey(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (const KeyName& k : kKeyNames)
-    if (SameIgnoringCase(k.name, text)) return k.code;
+    if (MatchesKeyName(k.name, text)) return k.code;
   for (const KeyName& k : kAliases)
-    if (SameIgnoringCase(k.name, text)) return k.code;
+    if (MatchesKeyName(k.name, text)) return k.code;
   // Single digits are key names ("1" is the key 1), so numbers need two or more digits
   // or the 0x form to stand for a code.
   return ParseKeyNumber(text);
